The HUD tests stand in for the editor with a slot that hands every new value back to the HUD immediately, while the HUD's request is still being handled. The editor's parameter interface is built for polling, so a value can also come back later, after further clicks or a change by the host. The tests cannot express that order today. Let a test choose an editor that answers with a later poll, and cover a single click, several clicks between two polls, and a host change that overtakes a click. Existing tests should keep the immediate answer.

`EditorSlot` plays the editor's part in the HUD tests. It receives `valueRequested`, records the request, and calls `set`. At the end of `set` it calls `hud.parameterChanged(index, parameter.getValue())` unconditionally. The HUD therefore always learns the new value inside the same call chain that raised the request.

That is a legitimate simplification, but it is the only order that the slot can produce. `RivetAudioParameterUI` is described as what the editor sees of a parameter, and its central function is `pollValueChange`. That function takes and clears a change flag and returns the normalised value at the time of the poll. An editor built on it sets the parameter now and tells the HUD later.

The gap between the two matters for a toggle. The HUD keeps a level in `rememberedValues`, and it changes that level from what `parameterChanged` tells it. When the answer is immediate, the button, the parameter and the remembered level agree again as soon as a click returns. With a poll there is a period in which the button has moved and the HUD has heard nothing, and a second click can fall into that period.

Take a level of -12 dB, which is 0.7777778 normalised, and one click. The request is 0. Under the present `set`, the parameter becomes 0 and `parameterChanged(13, 0)` runs before `onValue` returns. With an answer by poll, the parameter is also 0 when `onValue` returns, but the HUD hears of it only when the test polls. The button should already be in state 1 by then, and the remembered level should still be -12.

Now take three clicks from the same level. The requests are 0, 0.7777778 and 0. Today the HUD hears three values, one after each request. With a poll after the third click it hears a single value, 0, and must end in state 1 with -12 still remembered. A HUD that depended on hearing each intermediate value would pass the immediate case and fail this one.

I want the slot to offer both orders through a choice made at construction. An enum with `atOnce` and `atPoll` reads clearly at the call site, whereas a bare `true` would not say which behaviour it selects. The default is `atOnce`, so a slot built from a processor and a HUD keeps the order it has now.

A separate slot class for polling is the obvious alternative. It would have to repeat the connection, the request list, `setDecibels` and the sequence of `setValue` followed by `sendValueChangedMessageToListeners`. The only difference between the two classes would be when the HUD is told, so one condition in `set` is the smaller and more honest expression of it.

I also considered queuing the requested values in the slot and replaying them later. That would model a different editor, one that delivers each value in turn. `pollValueChange` keeps no queue: it reports the value as it stands and clears the flag. Using the parameter's own function means that the tests exercise the real merging of changes instead of an imitation of it.

The new `poll` function takes a parameter index, calls `pollValueChange`, and passes `current` to `parameterChanged` only when a change was waiting. It returns whether that was the case, so a test can assert that an answer really arrived. Without that result, a check that the state is unchanged after a poll could pass merely because the poll did nothing. `previous` has to be supplied to the call, but the HUD has no use for it.

The comments in the slot need care, because some of them describe the immediate answer as the only one. The comment above `onValue` says that the value comes back through `parameterChanged`, which stays true, but the moment now depends on the choice. Its warning that the return must not raise another request applies to both orders. The comment in `set` about the value being read back also has to say that a polling editor leaves this step to `poll`.

The first case should pin down the waiting itself. After -96 dB has been polled, setting -12 dB must leave the button in state 1 with its old tooltip, and the poll must then bring state 0, the new tooltip and the remembered -12. A second poll must return false, since one change is handed over once. The click follows, with its checks made both before and after the poll. The request count must stay at 1, because the answer itself is not a request.

The second case covers several clicks between polls. Two clicks request 0 and 0.7777778, and the single poll afterwards must find state 0 with -12 remembered. Three further clicks end on 0, so the poll must leave state 1. One more click then has to request 0.7777778 again, which shows that the level has survived a whole series of requests whose intermediate values the HUD never heard.

The third case lets the host overtake a click. From -12 dB, a click requests 0, and then the level is set to -30 dB before the poll. The button still shows state 1 at that point, although the parameter no longer holds the value the click asked for. The poll must put the button back to state 0 and remember -30. The mapping runs linearly from -96 to 12 dB, so -30 dB is 66 / 108 = 0.6111111, and switching off and on again must request that value and not 0.7777778.

For the -30 level I compare with a small tolerance, since the value passes through a normalised float and back. The zero requests can be compared directly. All three cases use only the parameter, the HUD and the slot, so they need neither a display nor reference pictures. The HUD's implementation still has to be checked against these expectations by running them, but each follows from the documented contract: a toggle returns to the value the parameter had before, and a change seen elsewhere moves the button to the matching state.

@@ -1,5 +1,6 @@
-// HUD: the product's row with a slot that sets the parameter as the editor does, the toggle's
-// remembered value, tooltips, labels by language, and pictures of both states.
+// HUD: the product's row with a slot that sets the parameter as the editor does and answers at once
+// or with a later poll, the toggle's remembered value, tooltips, labels by language, and pictures of
+// both states.
 #include "product/defs/TNWParameterRules.h"
 
 #include "framework/controls/RivetHUDControl.h"
@@ -19,24 +20,33 @@
 
 namespace
 {
-/// The editor's side: sets the parameter without a gesture and hands the value back to the HUD.
+/// The editor's side: sets the parameter without a gesture and hands the value back to the HUD,
+/// either within the same call or when the test polls.
 struct EditorSlot : RivetSignals::Trackable
 {
+    /// When the HUD hears of a new value.
+    enum class Answer
+    {
+        atOnce, ///< before `set` returns
+        atPoll  ///< with the next `poll`, which sees only the latest value
+    };
+
     // Both are held by reference, so the processor and the HUD must be declared before the slot
     // and outlive it.
     FixtureProcessor& processor;
     RivetHUDControl& hud;
+    const Answer answer;
     // Holds what the HUD asked for, in order. Values the tests set themselves go through set and
     // leave no entry, so the size counts the HUD's requests alone.
     std::vector<std::pair<unsigned, float>> requests;
 
-    EditorSlot(FixtureProcessor& p, RivetHUDControl& h) : processor(p), hud(h)
+    EditorSlot(FixtureProcessor& p, RivetHUDControl& h, Answer a = Answer::atOnce) : processor(p), hud(h), answer(a)
     {
         hud.valueRequested.connect(&EditorSlot::onValue, this);
     }
-    // Completes the round trip: the HUD's request becomes the parameter's value and comes back
-    // through parameterChanged. That return must not raise another request, or the two would call
-    // each other endlessly.
+    // The HUD's request becomes the parameter's value and comes back through parameterChanged, now
+    // or with the next poll as `answer` says. That return must not raise another request, or the
+    // two would keep answering each other endlessly.
     void onValue(unsigned index, float normalised)
     {
         requests.emplace_back(index, normalised);
@@ -47,11 +57,23 @@
         auto& parameter = processor.parameter(int(index));
         parameter.setValue(normalised);
         // In JUCE setValue alone does not tell the listeners, so the message is sent separately.
-        // The HUD is then given the value read back from the parameter, not the one requested.
+        // The HUD is given the value read back from the parameter, not the one requested; an editor
+        // that polls leaves this to `poll`.
         parameter.sendValueChangedMessageToListeners(normalised);
-        hud.parameterChanged(index, parameter.getValue());
+        if (answer == Answer::atOnce)
+            hud.parameterChanged(index, parameter.getValue());
     }
     void setDecibels(float db) { set(13, normalisedFromPlain(13, db)); }
+    /// For Answer::atPoll: hands the parameter's value to the HUD if it was set since the last poll;
+    /// true when it was.
+    bool poll(unsigned index)
+    {
+        float current = 0.0f, previous = 0.0f;
+        if (!processor.parameter(int(index)).pollValueChange(current, previous))
+            return false;
+        hud.parameterChanged(index, current);
+        return true;
+    }
 };
 
 // The dash is written as UTF-8 bytes, so the text has to pass through fromUTF8; a JUCE String
@@ -117,6 +139,86 @@
     fresh.buttonClicked(1, 99);
     EXPECT_EQ(second.requests.size(), 2u);
     EXPECT_EQ(fresh.buttons[0]->currentState, 0u);
+}
+
+TEST(Hud, ALaterPollAnswersTheClick)
+{
+    FixtureProcessor processor;
+    RivetHUDControl hud(hudControlSpec());
+    EditorSlot editor(processor, hud, EditorSlot::Answer::atPoll);
+    editor.setDecibels(-96.0f);
+    ASSERT_TRUE(editor.poll(13));
+
+    // The parameter has moved on, but the HUD shows what the last poll told it.
+    editor.setDecibels(-12.0f);
+    EXPECT_EQ(hud.buttons[0]->currentState, 1u);
+    EXPECT_EQ(hud.buttons[0]->tooltipText, noiseOff);
+    ASSERT_TRUE(editor.poll(13));
+    EXPECT_EQ(hud.buttons[0]->currentState, 0u);
+    EXPECT_EQ(hud.buttons[0]->tooltipText, noiseOn);
+    EXPECT_FLOAT_EQ(hud.rememberedValues[0], -12.0f);
+    EXPECT_FALSE(editor.poll(13)) << "one change is handed over once";
+
+    // The click moves the button and the parameter; the poll then only confirms both.
+    click(hud);
+    EXPECT_FLOAT_EQ(processor.parameter(13).getValue(), 0.0f);
+    EXPECT_EQ(hud.buttons[0]->currentState, 1u);
+    EXPECT_FLOAT_EQ(hud.rememberedValues[0], -12.0f);
+    ASSERT_TRUE(editor.poll(13));
+    EXPECT_EQ(hud.buttons[0]->currentState, 1u);
+    EXPECT_FLOAT_EQ(hud.rememberedValues[0], -12.0f);
+    ASSERT_EQ(editor.requests.size(), 1u) << "the answer is no request";
+    EXPECT_FLOAT_EQ(editor.requests[0].second, 0.0f);
+}
+
+TEST(Hud, ClicksBetweenTwoPollsKeepTheRememberedLevel)
+{
+    FixtureProcessor processor;
+    RivetHUDControl hud(hudControlSpec());
+    EditorSlot editor(processor, hud, EditorSlot::Answer::atPoll);
+    editor.setDecibels(-12.0f);
+    ASSERT_TRUE(editor.poll(13));
+
+    // Off and on again: the HUD never hears of the zero in between.
+    click(hud);
+    click(hud);
+    ASSERT_TRUE(editor.poll(13));
+    EXPECT_EQ(hud.buttons[0]->currentState, 0u);
+    EXPECT_FLOAT_EQ(hud.rememberedValues[0], -12.0f);
+
+    // An odd number of clicks ends switched off, and the next one still finds the level.
+    for (int i = 0; i < 3; ++i)
+        click(hud);
+    ASSERT_TRUE(editor.poll(13));
+    EXPECT_EQ(hud.buttons[0]->currentState, 1u);
+    click(hud);
+    ASSERT_EQ(editor.requests.size(), 6u);
+    for (size_t i = 0; i < editor.requests.size(); ++i)
+        EXPECT_NEAR(editor.requests[i].second, i % 2 == 0 ? 0.0f : 0.7777778f, 1e-6f) << i;
+}
+
+TEST(Hud, AHostChangeBeforeThePollOvertakesTheClick)
+{
+    FixtureProcessor processor;
+    RivetHUDControl hud(hudControlSpec());
+    EditorSlot editor(processor, hud, EditorSlot::Answer::atPoll);
+    editor.setDecibels(-12.0f);
+    ASSERT_TRUE(editor.poll(13));
+
+    // The click switches off, then the level is raised again before the HUD has its answer.
+    click(hud);
+    editor.setDecibels(-30.0f);
+    EXPECT_EQ(hud.buttons[0]->currentState, 1u);
+    ASSERT_TRUE(editor.poll(13));
+    EXPECT_EQ(hud.buttons[0]->currentState, 0u);
+    EXPECT_NEAR(hud.rememberedValues[0], -30.0f, 1e-4f);
+
+    // From here on the toggle returns to the newer level: 66 / 108 = 0.6111111.
+    click(hud);
+    ASSERT_TRUE(editor.poll(13));
+    click(hud);
+    ASSERT_EQ(editor.requests.size(), 3u);
+    EXPECT_NEAR(editor.requests[2].second, 0.6111111f, 1e-6f);
 }
 
 TEST(Hud, AnimateReportsNothingWhileAButtonFlashes)
